The decoder test for the option check boxes expects the same state from all six boxes in every row. A decoder that confuses two options, such as RTS and full duplex, would still pass these rows. Cover each option switched on alone, so that the test shows that every box follows its own bit or mode byte and that the other five stay clear.

The optionBoxes data has a single bool column, on, and the check in the loop compares every box with it. A row can therefore describe only two outcomes: all six boxes ticked or all six clear. The three present rows are one of the first kind and two of the second. They pin down which bits and which byte value count as on, but they do not say which box belongs to which option.

A concrete mix-up shows the gap. ImageLayout gives RTS the bit 0x04 and full duplex the bit 0x02, both in OptionsB. Suppose the decoder read them the wrong way round. The "all on" row has 0x06, so both boxes are ticked. The second row has 0xF9, which holds neither bit, so both boxes are clear, and the third row has 0x00 with the same result. All three rows pass. With a row whose OptionsB is 0x04 and whose only expected box is RTSEnabled_Check, the same decoder leaves that box clear, and the check fails with its name. Two swapped mode bytes, for example parity and ZN, escape in a similar way: the first row has 227 in all of them, and the other rows have no 227 at all.

To express a mixed outcome, a row has to say which boxes it expects to be ticked. I replace the bool with a QStringList of object names, which the loop can test with contains, because it already uses objectName for its failure text. Six separate bool columns would also work, but the rows would become long runs of true and false in which a misplaced value is hard to spot. A second test function would repeat the whole set-up of the image and the toggle spy for the same subject. The three present rows keep their input values and their meaning: the first lists all six names and the other two list none.

The six new rows each switch on one option. The flag bytes hold just the one bit or 0x00, and the mode bytes hold 227 for the chosen option and 255, the layout's value for off, for the rest. The toggle sequence of DES_Check needs care, because every decode ticks encryption first and then sets it from the radio. The row with encryption alone therefore expects a single true, while the other five expect true followed by false, as the present rows with encryption off do.

The check stays as strict as it is today. Each of the six boxes is still compared in every row, so a box that is ticked without being listed fails just as a listed box that stays clear does. A misspelt name in a row cannot pass unnoticed either, since the box it was meant for would be ticked but not found in the list. Only the test's expectations change, and they follow from the bits and mode values that ImageLayout defines.

@@ -315,18 +315,35 @@
     QTest::addColumn<int>("modem");
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("zn");
-    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("ticked"); // the boxes ticked after the decode; the rest clear
     QTest::addColumn<QList<bool>>("encryptionChanges");
 
+    const QStringList allBoxes{"DES_Check",       "RTSEnabled_Check",   "FullDuplex_Check",
+                               "ModemMode_Check", "ParityEnable_Check", "ZNMode_Check"};
     // 0x40 in OptionsA, 0x06 in OptionsB and 227 in each mode byte tick all six boxes.
-    QTest::newRow("all on") << 0x40 << 0x06 << 227 << 227 << 227 << true << QList<bool>{true};
+    QTest::newRow("all on") << 0x40 << 0x06 << 227 << 227 << 227 << allBoxes << QList<bool>{true};
     // Encryption is ticked first on every decode, then set from the radio.
     QTest::newRow("all off, only the option bits clear")
-        << 0xBF << 0xF9 << 0xE2 << 0 << 255 << false << QList<bool>{true, false};
+        << 0xBF << 0xF9 << 0xE2 << 0 << 255 << QStringList() << QList<bool>{true, false};
     // The previous row set every bit except 0x40 and 0x06, and still left the boxes clear. Here
     // 226, 228 and 0xE2 (226) show that only exactly 227 ticks a mode box.
     QTest::newRow("mode bytes near 227 are off")
-        << 0x00 << 0x00 << 226 << 228 << 0xE2 << false << QList<bool>{true, false};
+        << 0x00 << 0x00 << 226 << 228 << 0xE2 << QStringList() << QList<bool>{true, false};
+    // One option on and the other five off: two options read from each other's place would pass
+    // the rows above, but not these.
+    const QList<bool> cleared{true, false};
+    QTest::newRow("encryption alone")
+        << 0x40 << 0x00 << 255 << 255 << 255 << QStringList{"DES_Check"} << QList<bool>{true};
+    QTest::newRow("RTS alone")
+        << 0x00 << 0x04 << 255 << 255 << 255 << QStringList{"RTSEnabled_Check"} << cleared;
+    QTest::newRow("full duplex alone")
+        << 0x00 << 0x02 << 255 << 255 << 255 << QStringList{"FullDuplex_Check"} << cleared;
+    QTest::newRow("modem mode alone")
+        << 0x00 << 0x00 << 227 << 255 << 255 << QStringList{"ModemMode_Check"} << cleared;
+    QTest::newRow("parity alone")
+        << 0x00 << 0x00 << 255 << 227 << 255 << QStringList{"ParityEnable_Check"} << cleared;
+    QTest::newRow("ZN mode alone")
+        << 0x00 << 0x00 << 255 << 255 << 227 << QStringList{"ZNMode_Check"} << cleared;
 }
 
 void TestDecoder::optionBoxes()
@@ -336,7 +353,7 @@
     QFETCH(int, modem);
     QFETCH(int, parity);
     QFETCH(int, zn);
-    QFETCH(bool, on);
+    QFETCH(QStringList, ticked);
     QFETCH(QList<bool>, encryptionChanges);
 
     MessageRecorder messages;
@@ -361,7 +378,8 @@
     QCOMPARE(seen, encryptionChanges);
     for (QCheckBox* box : {ui.DES_Check, ui.RTSEnabled_Check, ui.FullDuplex_Check,
                            ui.ModemMode_Check, ui.ParityEnable_Check, ui.ZNMode_Check})
-        QVERIFY2(box->isChecked() == on, qPrintable(box->objectName()));
+        QVERIFY2(box->isChecked() == ticked.contains(box->objectName()),
+                 qPrintable(box->objectName()));
 }
 
 void TestDecoder::delivery_data()
